In a dialog group, a text box or combo box keeps only the single command button that directly follows it. A second button ("Clear" after "Browse..."), or a button that comes after the field's unit label ("minutes"), drops to the dialog's last row, among OK and Cancel, where nobody can tell which field it acts on. Such buttons should stay on their field's row when more controls follow them in tab order. The default and cancel buttons among them, and buttons that run to the end of the tab order, should go where they go today.

The command button branch of layoutDialog decides between two places: the row of the field just before the button, or the collected buttons that become the last row. The test looks at exactly one predecessor. Inside a group, order[i - 1] must be a TextBox or a ComboBox, and it must also be the last control of the last row. Only then does the button join that row.

That test fails as soon as anything belonging to the field stands between the field and the button. With two buttons in a row, the second one sees a CommandButton as its predecessor. With a unit label, the button sees a Label, although the label branch has just put that label on the field's row. In both cases the last row still ends with order[i - 1], so the layout already knows that the button continues the field's row. The predecessor's type alone sends it away.

Take a captioned frame followed in tab order by lblFolder, txtFolder, cmdBrowse, cmdClear, chkBackup, cmdOK and cmdCancel. Today cmdBrowse joins lblFolder and txtFolder, because its predecessor is the text box. cmdClear has cmdBrowse before it, so it goes to buttons.controls, and the last row reads cmdClear, cmdOK, cmdCancel. With the new rule the field's row holds lblFolder, txtFolder, cmdBrowse and cmdClear, and the last row holds only cmdOK and cmdCancel.

The unit case works the same way. For lblEvery, txtMinutes, a label with the caption "minutes", cmdReset and chkBackup in a group, the label joins the row because isUnit accepts one word and the control after it is neither a field nor a label. cmdReset then finds a Label before it and goes to the last row today. Afterwards it becomes the fourth control of the row that starts with lblEvery. On a dialog with tabs the present result is probably worse still, since a row whose page is -1 is shown on every page, and so the button would appear far from its field's page.

The simplest widening would accept a CommandButton or a Label as predecessor. That is too loose. A check box or a long note can have a row of its own in a group, and a button after either of them belongs to no field. So I ask the row instead: it must be in the group, it must end with order[i - 1], and it must contain a text box or combo box. The middle condition also stops a chain by itself: once one button has gone to the last row, the next button's predecessor is no longer at the end of the field's row.

The real danger is pulling the dialog's own buttons up. Many dialogs end with a group whose last field is followed by "Browse...", OK and Cancel. If every further button joined the field, OK and Cancel would land beside the folder name. The tab order gives a good signal here: buttons that run to its end are the dialog's closing row. onlyButtonsFrom checks this, and a further button joins the field only when some other control still comes later.

This leaves one conservative outcome, which I accept. In a group that ends with txtFolder, cmdBrowse, cmdClear, cmdOK and cmdCancel, and with nothing after them, cmdClear stays on the last row as it does today. The position alone does not tell whether such a button belongs to the field or to the dialog, and guessing from captions would be fragile.

The end of the tab order does not cover a form that numbers OK and Cancel in the middle, for example before a second frame. For that case the further buttons are also checked with isDefault() and cancel() of CommandButton. The button that Enter or Escape presses answers the whole dialog, so it is not taken for a field's second button. An unmarked button after such an OK goes to the last row too, because its predecessor is not on the field's row.

I keep the rule for the button directly after a field exactly as it is, without either new check. A single "Browse..." at the very end of the tab order must stay beside its folder. The interface also describes a button after a group's text box or combo box as staying on the field's row, and callers may rely on that. The extra conditions therefore apply only to buttons that go to the last row today.

The test for "text box or combo box" is written out three times: for the button's predecessor, for the control after a label, and for the control after a unit. The new row check needs it a fourth time, so I give it a name, isField, and use it in all of these places. The label branch keeps its results, since the helper is the same pair of type checks. The explicit i > 0 test can go, because a row exists only after an earlier control has produced it, so order[i - 1] is valid whenever layout.rows is not empty.

The desktops take the rows from layoutDialog, and the window code compares a fresh layout with the one it holds, so no caller needs a new call. A row can now hold more controls than before: label, field, unit and several buttons. Whether the terminal's drawing copes with such a row on a narrow screen still has to be checked.

A test should pin the two example orders, with cmdClear and cmdReset on their fields' rows. It should also pin the cases that must not move: a group ending in txtFolder, cmdBrowse, cmdOK, cmdCancel keeps the last two on the final row. A default button placed after cmdBrowse in the middle of the order goes there as well. Finally, a button after a check box or after a note of several words in a group should still end up on the last row.

@@ -18,11 +18,39 @@
 
 bool laidOut(const ui::Control* c) { return c->visible() && !is<ui::Timer>(c) && !is<PictureBox>(c); }
 
+// A text field or list: what a label names and a button can belong to.
+bool isField(const ui::Control* c) { return is<TextBox>(c) || is<ComboBox>(c); }
+
 // A unit names what a field's number counts: one word.
 bool isUnit(const Label& l) {
   std::string caption = l.caption();
   while (!caption.empty() && caption.back() == ' ') caption.pop_back();
   return !caption.empty() && caption.find(' ') == std::string::npos;
+}
+
+// The button that Enter or Escape presses answers the dialog as a whole.
+bool answersDialog(const ui::Control* c) {
+  const auto* button = dynamic_cast<const CommandButton*>(c);
+  return button && (button->isDefault() || button->cancel());
+}
+
+// Whether nothing but buttons stands from position `i` to the end of the
+// tab order, where a dialog has its own buttons.
+bool onlyButtonsFrom(const std::vector<ui::Control*>& order, size_t i) {
+  while (i < order.size() && is<CommandButton>(order[i])) ++i;
+  return i == order.size();
+}
+
+// Whether the button at position `i` belongs to the field of `row`, the
+// last row so far (so a control stands before the button).
+bool isFieldButton(const DialogRow& row, const std::vector<ui::Control*>& order, size_t i) {
+  if (!row.inGroup || row.controls.back() != order[i - 1]) return false;
+  // Right after the field: always the field's.
+  if (isField(order[i - 1])) return true;
+  // After the field's unit or another of its buttons ("Browse...", then
+  // "Clear"): the field's, unless it is one of the dialog's own.
+  if (std::none_of(row.controls.begin(), row.controls.end(), isField)) return false;
+  return !answersDialog(order[i]) && !onlyButtonsFrom(order, i);
 }
 
 }  // namespace
@@ -88,16 +116,16 @@
       continue;
     }
     if (is<CommandButton>(c)) {
-      // A button right after a field of a group is that field's button.
-      if (inGroup && i > 0 && (is<TextBox>(order[i - 1]) || is<ComboBox>(order[i - 1])) && !layout.rows.empty() &&
-          layout.rows.back().inGroup && layout.rows.back().controls.back() == order[i - 1])
+      // A field of a group keeps its buttons on its row; the other buttons
+      // go to the last row.
+      if (!layout.rows.empty() && isFieldButton(layout.rows.back(), order, i))
         layout.rows.back().controls.push_back(c);
       else
         buttons.controls.push_back(c);
       continue;
     }
     // A label names the text field or list that follows it.
-    if (is<Label>(c) && i + 1 < order.size() && (is<TextBox>(order[i + 1]) || is<ComboBox>(order[i + 1]))) {
+    if (is<Label>(c) && i + 1 < order.size() && isField(order[i + 1])) {
       push(DialogRow::Kind::Controls, c);
       layout.rows.back().controls.push_back(order[++i]);
       // A one-word label after the field that names no field of its own
@@ -105,8 +133,7 @@
       // note with a row of its own, and a label followed by another heads
       // what comes next ("Scope" and its hint).
       if (i + 1 < order.size() && is<Label>(order[i + 1]) && isUnit(*static_cast<Label*>(order[i + 1])) &&
-          !(i + 2 < order.size() &&
-            (is<TextBox>(order[i + 2]) || is<ComboBox>(order[i + 2]) || is<Label>(order[i + 2]))))
+          !(i + 2 < order.size() && (isField(order[i + 2]) || is<Label>(order[i + 2]))))
         layout.rows.back().controls.push_back(order[++i]);
       continue;
     }
